wall_cost prints one average per wall: CPU per frame, and the share of a core at 20 fps. An average hides a single frame that takes longer than the time between ticks, and it does not say whether the time goes into `LedWall::Tick` or into the repaint that follows. Add a `--detail` option that prints, below each wall's usual line, the mean split between tick and repaint, the median, 95th percentile and slowest frame, and how many frames used more CPU time than the tick interval. Without the option the output should keep its present form.

The measuring loop reads the thread's CPU clock once before the first frame and once after the last one. Everything between the two readings ends up in the single number `cpu`, from which the program prints `cpu * 1000.0 / frames` and the percentage of one core. That is a good headline figure, but it is all that survives of the run.

The headline answers what the wall costs on average, not whether it keeps its pace. The wall ticks every `LedWall::kTickMs`, which is 50 ms, and a frame that needs more CPU time than that on the user-interface thread cannot be finished before the next tick is due. An expensive frame among many cheap ones disappears in the mean, although it is the one an operator would see as a stutter.

An example with made-up costs shows this. Take the default 200 frames, of which 199 cost 1 ms in `Tick` and 3 ms in the repaint, while one costs 61 ms in `Tick` and 19 ms in the repaint. The sum is 876 ms, so the present line reports 4.4 ms CPU per frame and 8.8% of one core. Nothing in it hints at an 80 ms frame.

The second thing the average hides is where the time goes. Each frame consists of `ledWall.Tick()`, which reads the cards and moves the animations, and `QCoreApplication::processEvents()`, during which the repaint probably runs. Someone who wants to make the wall cheaper has to know which of the two to work on, and at present would need a profiler for that first step.

I therefore keep one record per frame, with the CPU seconds of its tick and of its repaint, and summarise the records after the run. For the example above, the new output gives a mean of 1.30 ms tick and 3.08 ms repaint, a median and a 95th percentile of 4.00 ms each, and a slowest frame of 80.00 ms with its own split of 61.00 and 19.00. It also says that 1 of 200 frames exceeded 50 ms. The headline stays at 4.4 ms and 8.8%, because it is still computed from the same total.

The clock readings are chained: the end of one frame is the start of the next. This way the frame costs add up to the total that the headline uses, and `cpu` becomes the last reading minus `start`. If each frame took its own fresh start reading, the bookkeeping between frames would fall out of the frame costs, and the two views of one run could disagree slightly. The price of chaining is that storing a record counts towards the following frame's tick, which is far below the two decimals printed. The vector reserves its room before `start` is read, so no reallocation happens inside the measured stretch.

I take the readings in every run, not only with `--detail`. That adds two clock calls per frame to a default run, probably around a microsecond altogether, against costs that are printed in tenths of a millisecond. Two versions of the loop, or a condition inside it, would be worse, because the headline could then differ depending on whether the detail was asked for.

Printing the extra figures unconditionally would be simpler still. However, the present output is one line per wall, which is easy to compare by eye or to collect with a script, and somebody may well do so. An option leaves that form alone. The detail lines are indented beneath the wall they belong to, so a mixed output remains readable.

For the percentiles I use the nearest rank, so each printed value is the cost of a frame that was really measured and not an interpolation between two. With 200 frames the median is the 100th smallest value and the 95th percentile the 190th. With `--frames 1` the rank is 1 for both, so the median, the 95th percentile and the slowest frame are all the same frame. The list is never empty, because `main` raises the frame count to at least 1.

The slowest frame is printed with its number, counted from 1. This helps to tell a warm-up effect from a recurring cost: if the slowest frame is always the first, caches or first-time allocations are the likely reason, whereas a number that wanders points elsewhere. The count of frames over the interval uses a strict comparison, so a frame of exactly 50 ms is not counted. It is also a lower bound for late frames, since the clock counts the CPU time of this thread only and not the time it spends waiting for a lock or for the processor.

The argument loop has to change along with this. It runs while `i + 1 < argc`, since its one option takes a value, so the last argument is never looked at as an option. With `wall_cost --detail`, `argc` is 2 and the body would not run at all. The loop therefore goes over every argument, and the check for a following value moves into the `--frames` branch. A trailing `--frames` without a number is still ignored, and `--frames 40 --detail` and `--detail --frames 40` mean the same. I do not skip the value after reading it, so the way `--frames` is read today does not shift.

The failure paths stay where they are. The check that the first card shows a lit dot comes before any printing, so a wall that drew nothing still returns false with its message on the error stream and prints no detail. The exit code follows `ok` as before. The comment above `Measure` and the usage text at the top of the file need to mention the option, and `<algorithm>` and `<vector>` are included directly because the summary relies on both.

A test of the timings themselves would not be stable, but the structure can be pinned down. A run with a small frame count and no option should print one line per wall, and the same run with `--detail` placed last should add four lines per wall. In those lines the median should not exceed the 95th percentile, which in turn should not exceed the slowest frame. The two mean parts should add up to the headline within rounding, and with `--frames 1` the three spread figures should be equal.

@@ -3,7 +3,11 @@
 // the user-interface thread per second of wall time (percent of one core).
 // Two walls: three screens of four cards each, and one 2048 x 128 card.
 //
-//   wall_cost [--frames N]
+//   wall_cost [--frames N] [--detail]
+//
+// --detail adds, below each wall's line, how a frame's CPU time divides
+// between the tick and the repaint, how it spreads over the frames, and how
+// many frames used more of it than there is between two ticks.
 
 #include "LiveTestSupport.h"
 
@@ -16,9 +20,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +36,49 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// CPU seconds the user-interface thread spent on one frame.
+struct FrameCost {
+    double tick = 0;    // LedWall::Tick: the cards read, the animations moved
+    double repaint = 0; // the events handled after it, the repaint among them
+    double total() const { return tick + repaint; }
+};
+
+// The smallest value that at least `percent` (1..100) of the values do not
+// exceed. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
+
+// The lines --detail adds for one wall. `costs` is not empty.
+void PrintDetail(const std::vector<FrameCost>& costs) {
+    FrameCost sum;
+    std::vector<double> totals;
+    totals.reserve(costs.size());
+    for (const FrameCost& cost : costs) {
+        sum.tick += cost.tick;
+        sum.repaint += cost.repaint;
+        totals.push_back(cost.total());
+    }
+    std::sort(totals.begin(), totals.end());
+    const auto slowest = std::max_element(
+        costs.begin(), costs.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+    const auto late = std::count_if(totals.begin(), totals.end(), [](double seconds) {
+        return seconds * 1000.0 > LedWall::kTickMs;
+    });
+    const double msPerFrame = 1000.0 / double(costs.size());
+    std::printf("    mean: %.2f ms tick + %.2f ms repaint\n", sum.tick * msPerFrame,
+                sum.repaint * msPerFrame);
+    std::printf("    spread: %.2f ms median, %.2f ms 95th percentile, %.2f ms slowest\n",
+                Percentile(totals, 50) * 1000.0, Percentile(totals, 95) * 1000.0,
+                totals.back() * 1000.0);
+    std::printf("    slowest is frame %td: %.2f ms tick + %.2f ms repaint\n",
+                slowest - costs.begin() + 1, slowest->tick * 1000.0, slowest->repaint * 1000.0);
+    std::printf("    %td of %zu frames over the %d ms between ticks\n", late, costs.size(),
+                LedWall::kTickMs);
+}
+
 struct Wall {
     const char* name;
     std::vector<std::pair<ScreenId, QSize>> screens; // screen size (audience)
@@ -37,8 +86,9 @@
 };
 
 // Sends a scrolling line to every card and measures `frames` ticks with
-// their repaints. Returns false when the line did not reach the cards.
-bool Measure(const Wall& wall, int frames) {
+// their repaints; `detail` prints more than the average. Returns false when
+// the line did not reach the cards.
+bool Measure(const Wall& wall, int frames, bool detail) {
     std::vector<SimCardSpec> cards;
     TSettings active;
     int number = 1;
@@ -91,12 +141,20 @@
     ledWall.show();
     ledWall.Tick();
     QCoreApplication::processEvents();
+    std::vector<FrameCost> costs;
+    costs.reserve(std::size_t(frames)); // no allocation while measuring
     const double start = ThreadSeconds();
+    // Each frame starts where the last one ended, so the costs add up to `cpu`.
+    double frameStart = start;
     for (int i = 0; i < frames; ++i) {
         ledWall.Tick();
+        const double ticked = ThreadSeconds();
         QCoreApplication::processEvents();
+        const double frameEnd = ThreadSeconds();
+        costs.push_back({ticked - frameStart, frameEnd - ticked});
+        frameStart = frameEnd;
     }
-    const double cpu = ThreadSeconds() - start;
+    const double cpu = frameStart - start;
     // A wall that drew nothing would measure nothing.
     if (LitBounds(ledWall.Panel(cards.front().mac)).isNull()) {
         std::fprintf(stderr, "wall_cost: %s shows no lit dot\n", wall.name);
@@ -106,6 +164,9 @@
     std::printf("%-34s %3zu cards  %5d frames  %.1f ms CPU per frame  %.1f%% of one core at "
                 "20 fps\n",
                 wall.name, cards.size(), frames, cpu * 1000.0 / frames, 100.0 * cpu / wallSeconds);
+    if (detail) {
+        PrintDetail(costs);
+    }
     return true;
 }
 
@@ -114,8 +175,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int frames = 200;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0) {
+    bool detail = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detail") == 0) {
+            detail = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) {
             frames = std::max(1, std::atoi(argv[i + 1]));
         }
     }
@@ -127,7 +191,7 @@
     };
     bool ok = true;
     for (const Wall& wall : walls) {
-        ok = Measure(wall, frames) && ok;
+        ok = Measure(wall, frames, detail) && ok;
     }
     return ok ? 0 : 1;
 }
